Sending a desktop notice repeats work that gives the same result every time. Each Notify call rebuilds the arguments that never differ between notices, grows its argument list one entry at a time, and escapes the body even when nothing in it needs escaping. When the answer arrives, it is decoded even for a notice that has no action to run. Make this path cheaper, because it runs on the caller's thread for each notice. What the notification service receives must stay exactly the same, including argument types, escaped text and action label, and opening a notice must still run its action.

Notify creates the method call and then streams eight arguments into it. Only two of them, the summary and the body, depend on the notice. The application name, the `uint{0}`, the empty icon, the action list, the empty hints and the -1 are constructed again for each call. Most of these are cheap, because `QStringLiteral` data is static. The `QStringList` with the "default" key and its label is different, since it needs a fresh heap block every time.

The streaming itself also has a cost. `operator<<` on a `QDBusMessage` appends to the message's argument list, and that list starts empty. Eight separate appends therefore make it grow in steps and move the earlier `QVariant` objects along. The final size is known before the first append, so one reservation is enough.

The third cost is in `PlainBody`. It decodes the UTF-8 text into a `QString` and then always calls `toHtmlEscaped`, which assembles a second string. Most bodies are probably ordinary text without markup characters, and for those the second string is equal to the first. A scan of the original bytes can tell the two cases apart before any string is built.

I can do that scan on the UTF-8 bytes because `toHtmlEscaped` replaces just four characters: `<`, `>`, `&` and the double quote. All four are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so Japanese text cannot trigger a false match. Malformed input is safe too: an overlong encoding of `<` decodes to replacement characters, not to `<`, so skipping the escape there loses nothing. When the scan does find one of the four, I still call `toHtmlEscaped`. A hand-written replacement loop would have to duplicate Qt's rules and would save little, because it also needs an intermediate buffer.

Take the body `Order shipped`. Today it is decoded and then run through `toHtmlEscaped`, which yields `Order shipped` again in a new string. With the scan it is decoded once and returned directly. The body `Prices < 10 & rising` gives `Prices &lt; 10 &amp; rising` today. It gives the same text afterwards, because the scan stops at the `<` and the escaping call runs as before.

For the fixed arguments I keep `QVariant` constants next to the existing D-Bus names, and a small helper puts them in order around the summary and the body. Copying these variants into the list shares the string list's data instead of allocating it again. The types must survive this step, since D-Bus matches them exactly: the replaces id has to remain a `uint` and the timeout an `int`. The explanations of 0, the action pair and -1 belong beside the constants, so they move there.

A tempting alternative is to keep one prepared `QDBusMessage` and copy it for each notice. I avoid this because copies of a `QDBusMessage` refer to shared private data, and I would have to rely on exactly when that data is detached. A mistake there could leave one notice's arguments in the next call. A fresh message with `setArguments` has no such risk, and `createMethodCall` is handed literals or constants, so there is little to gain from keeping it.

The reply handler has a smaller saving. It builds a `QDBusPendingReply<uint>` first and only then checks whether `onOpen` is empty. Without an action the id is of no use, and an error leads to the same return. I check `onOpen` first and read the reply only when there is something to store. The `--pending_` still comes before every return, so errors, timeouts and notices without an action all give their slot back. `deleteLater` also still runs on every path; it only schedules the deletion, so reading from `done` after it remains valid.

`OnActionInvoked` compares the received key with a second copy of the "default" literal. Since the action list becomes a constant, I give the key a name and use it in both places, so the key that is sent and the key that is accepted cannot drift apart. The comparison has the same outcome as before, and a different key is still ignored.

A test with a stand-in notification service on a private bus should pin down the eight arguments with their types and order. It should send one body without special characters, one with all four of them, and one that mixes Japanese text with `&`. Two notices in a row should arrive with their own summaries and bodies and an identical action list, which shows that the shared constants are not altered. A notice with an empty `onOpen` should bring `PendingCalls()` back to 0 once it is answered, and one with an action should still run it on ActionInvoked. I have no timings, so I claim only fewer allocations and less decoding, not a measured speedup.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace kavo::shell {
@@ -19,9 +20,41 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The key of the action that a notice runs when the user opens it.
+const QString kDefaultAction = QStringLiteral("default");
+
+// The arguments of a Notify call that are the same for every notice. They are built once, and the
+// argument list of each call shares their data.
+const QVariant kAppName = QStringLiteral("Oskel");
+// Asks for a new notice instead of replacing one. The uint type matters, as D-Bus matches argument
+// types exactly.
+const QVariant kNewNotice = uint{0};
+const QVariant kNoIcon = QString();
+// Pairs the action key with its label.
+const QVariant kActions = QStringList{kDefaultAction, QStringLiteral("開く")};
+const QVariant kNoHints = QVariantMap{};
+// Leaves the display time to the service.
+const QVariant kServiceTimeout = -1;
+
 // Servers that understand markup in the body would read "<" and "&" of a page's name as markup.
+// The four characters that toHtmlEscaped replaces are ASCII, so they are never part of a longer
+// UTF-8 sequence and can be searched for before decoding. Without them no second string is built.
 QString PlainBody(const std::string& utf8) {
+    if (utf8.find_first_of("<>&\"") == std::string::npos) {
+        return QString::fromUtf8(utf8);
+    }
     return QString::fromUtf8(utf8).toHtmlEscaped();
+}
+
+// All arguments in the order that Notify takes them. The list gets its full size at once instead
+// of growing with each argument.
+QVariantList NotifyArguments(const std::string& summary, const std::string& body) {
+    constexpr int kArgumentCount = 8;
+    QVariantList arguments;
+    arguments.reserve(kArgumentCount);
+    arguments << kAppName << kNewNotice << kNoIcon << QString::fromUtf8(summary)
+              << PlainBody(body) << kActions << kNoHints << kServiceTimeout;
+    return arguments;
 }
 
 }  // namespace
@@ -50,21 +83,20 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The 0 asks for a new notice instead of replacing one, the list pairs the action key
-    // "default" with its label, and -1 leaves the display time to the service. The uint type
-    // matters, as D-Bus matches argument types exactly.
-    call << QStringLiteral("Oskel") << uint{0} << QString() << QString::fromUtf8(summary)
-         << PlainBody(body) << QStringList{QStringLiteral("default"), QStringLiteral("開く")}
-         << QVariantMap{} << -1;
+    call.setArguments(NotifyArguments(summary, body));
     ++pending_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, onOpen = std::move(onOpen)](QDBusPendingCallWatcher* done) mutable {
                 // Runs for errors and timeouts as well, so each call gives its slot back.
                 --pending_;
+                done->deleteLater();
+                if (!onOpen) {
+                    // Without an action the id is of no use, so the reply is not decoded.
+                    return;
+                }
                 const QDBusPendingReply<uint> reply = *done;
-                done->deleteLater();
-                if (reply.isError() || !onOpen) {
+                if (reply.isError()) {
                     return;
                 }
                 if (actions_.size() >= kMaxOpenNotices) {
@@ -78,7 +110,7 @@
 
 void FreedesktopNotifier::OnActionInvoked(uint id, const QString& action) {
     const auto found = actions_.find(id);
-    if (found == actions_.end() || action != QStringLiteral("default")) {
+    if (found == actions_.end() || action != kDefaultAction) {
         return;
     }
     // The action is taken out and its entry erased before it runs, so it may change actions_
